The test decoder module says the same things in several places, and only comments keep them in step. A row of the class table names its class constant once for the id and again for the factory, and its position must match as well. A mismatch compiles, and a class constant added without a row leaves a zero-filled entry. Creation and deletion reporting is also written out twice, once per base class. I want each of these facts stated once, so that a class without a name or category fails the build. Ids, names, categories, table order and hook calls must stay as they are.

The class table is where a mistake costs most. Each row of `kClasses` names its class constant twice, once as the index into `kTestClassIds` and once as the argument of `Create`. The comment above the table says that both must name the same constant, or an instance would answer from another class's script. Nothing enforces that, because every `Create<...>` has the same function pointer type and every id is a `Guid`.

Take the row for `kTestClassB`, whose value is 2. If it were copied from the row above and kept `&Create<kTestClassA>`, it would compile. A loader asking for B's id would then get an instance whose class number is 1. Its creation would be counted for A, and a test that scripts B would watch a decoder following A's script. The failure would show up far from its cause.

The position of a row is a third statement of the same number. The test-side header documents that the loader's index of each codec-category class equals its `TestClass` value, so the tests can rely on the order. The present table satisfies this only because the rows happen to be written in enum order. Swapping two rows breaks it without any complaint from the compiler.

The array bound hides one more gap. `kClasses` is sized by `kTestClassCount`, and an aggregate with too few initializers is filled up with zeros. Suppose a new constant with value 4 goes in before `kTestClassOtherCategory`, which becomes 5, and the count becomes 6. With the five present rows, index 4 still holds the other-category row, and index 5 has a null id, a null name and a null `create`. That also compiles.

The second duplication is in the instance classes. `ScriptedPlugin` and `ScriptedCodec` each store `testClass`, call `Hooks::Created` in the constructor and `Hooks::Deleted` in the destructor, and forward `CloseCodec`. These reports are what let a test balance creations against deletions, so a change to one copy that misses the other would skew the counts for some roles only. The cause is that one class derives from `Plugin` alone and the other from both `Plugin` and `Codec`, so there is no common class to hold the code.

For the instances I use a class template, `Scripted`, that takes its interfaces as a parameter pack and derives from all of them. `Scripted<Plugin>` serves the plain plug-in and `Scripted<Plugin, Codec>` serves the codecs. `Plugin` and `Codec` each declare a virtual destructor and a pure virtual `CloseCodec()` with the same signature, so one override in `Scripted` is the final overrider for both. I considered a small member object that reports creation and deletion, but `CloseCodec` and the stored number would then still be repeated in both classes.

The order of events stays the same. `Hooks::Created` still runs after the interface bases are constructed, and `Hooks::Deleted` still runs before they are destroyed. The hooks receive only an int, so it does not matter that they are called from a base class constructor. The bases keep the order `Plugin`, then `Codec`, and public inheritance is preserved, so a `dynamic_cast` from `Plugin` to `Codec` works as it does today. `testClass` stays a protected const member, because the codec operations and the decoder classes below use it.

`ScriptedPlugin` and `ScriptedCodec` take their constructor from `Scripted` with a using-declaration, so `new (std::nothrow) ScriptedPlugin(kClass)` is still valid. The concrete decoders probably inherit their constructor from `ScriptedCodec` in turn. That remains well-formed, since a constructor that was itself inherited can be inherited again.

For the table I generate the rows from the class numbers. `MakeRow<kClass>` uses its one template argument for both the id and the factory, and `MakeTable` expands an integer sequence from 0 up to, but not including, `kTestClassCount`. Row 2 therefore has the id `kTestClassIds[2]` and the factory `Create<2>`, and the mismatch I described for B can no longer be written in a row. A simpler option would keep hand-written rows and check the ids with a `static_assert`. However, the comparison operators of `Guid` are not constexpr, so that would need a separate byte comparison, and it still would not check the factories.

The category and the name cannot be derived from a number, so they go into `LabelOf`, a switch that pairs each class constant with both. The order of its cases has no effect on the table. For a number without a case it returns a null name, and `MakeRow` rejects that with a `static_assert`. In the example with the added constant, the build now stops at the new class until somebody gives it a label, instead of producing a zeroed entry. The switch is on an int, so no case for `kTestClassCount` is needed to satisfy an enum switch warning.

The generated table is a `std::array`, because a function cannot return a built-in array. It is constexpr, and so is `data()` in C++17, which the inline constexpr variables in the test-side header already require. `kModule` therefore still has a constant initializer, and there is no moment during library loading when the entry point could hand out an unfilled table. The entry count and the interface version are still given exactly as now, so the loader reads the same structure through the same pointer type.

A test should pin down the table as a loader sees it. For each class number, the row at that index should carry the matching id, and creating through it should raise the created count of that class alone. Deleting the instance should raise the same class's deleted count by one, and this is worth running for `kPluginOnly` as well as for a codec role, since both now go through `Scripted`. One `CloseCodec` call through a `Plugin` pointer and one through a `Codec` pointer should each count once. The missing-label case is a compile-time check, so it needs no runtime test.

@@ -2,7 +2,9 @@
 // whose C++ type follows the role scripted for the class at creation time;
 // every operation defers to the class's script (TestDecoderHooks.h).
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "Platform/Services/Plugin.h"
 #include "TestDecoderHooks.h"
@@ -11,27 +13,57 @@
 namespace Test {
 namespace {
 
+// What the table says of a class besides its number. A class without a case here has no name, which
+// MakeRow refuses at compile time.
+struct ClassLabel {
+  Guid categoryId;
+  const wchar_t* name;
+};
+
+constexpr ClassLabel LabelOf(int testClass) {
+  switch (testClass) {
+    case kTestClassNotCodec:
+      return {kCodecPluginCategory, L"Test plug-in (not a codec)"};
+    case kTestClassA:
+      return {kCodecPluginCategory, L"Test decoder A"};
+    case kTestClassB:
+      return {kCodecPluginCategory, L"Test decoder B"};
+    case kTestClassC:
+      return {kCodecPluginCategory, L"Test decoder C"};
+    case kTestClassOtherCategory:
+      return {kTestOtherCategory, L"Test plug-in (other category)"};
+  }
+  return {kCodecPluginCategory, nullptr};
+}
+
 // A loader gets the module table from OrvaPluginModule and creates an instance through a row's
 // factory, Create, which asks the script for the class's role and picks one of four C++ types. An
 // instance holds just its class number and passes it to the hooks, so two instances of one class
 // share a script, its queued steps and its counters. Construction and destruction are reported
 // too, which lets a test balance one against the other.
-class ScriptedPlugin final : public Plugin {
+//
+// Scripted is the part common to all roles. Plugin and Codec both declare the destructor and
+// CloseCodec; for an instance that is both, the overrides here are one operation for both.
+template <class... Interfaces>
+class Scripted : public Interfaces... {
  public:
-  explicit ScriptedPlugin(int c) : testClass(c) { Hooks::Created(testClass); }
-  ~ScriptedPlugin() override { Hooks::Deleted(testClass); }
+  explicit Scripted(int c) : testClass(c) { Hooks::Created(testClass); }
+  ~Scripted() override { Hooks::Deleted(testClass); }
   void CloseCodec() override { Hooks::CloseCodec(testClass); }
 
- private:
+ protected:
   const int testClass;
 };
 
-// Plugin and Codec: the destructor and CloseCodec are one operation for both.
-class ScriptedCodec : public Plugin, public Codec {
+class ScriptedPlugin final : public Scripted<Plugin> {
  public:
-  explicit ScriptedCodec(int c) : testClass(c) { Hooks::Created(testClass); }
-  ~ScriptedCodec() override { Hooks::Deleted(testClass); }
-  void CloseCodec() override { Hooks::CloseCodec(testClass); }
+  using Scripted<Plugin>::Scripted;
+};
+
+// Plugin and Codec: adds the codec operations.
+class ScriptedCodec : public Scripted<Plugin, Codec> {
+ public:
+  using Scripted<Plugin, Codec>::Scripted;
   int IsCodecOpen() override { return Hooks::IsCodecOpen(testClass); }
   int OpenCodec(const Guid& codecId, const uint32_t& kind) override {
     return Hooks::OpenCodec(testClass, codecId, kind);
@@ -41,9 +73,6 @@
     Hooks::PrepareCodec(testClass, codecId, kind);
     return 0;
   }
-
- protected:
-  const int testClass;
 };
 
 class ScriptedVideoDecoder final : public ScriptedCodec, public VideoDecoder {
@@ -98,19 +127,25 @@
   return new (std::nothrow) ScriptedPlugin(kClass);
 }
 
-// The id and the factory of a row must name the same class constant, or an instance would answer
-// from another class's script.
-const PluginClass kClasses[kTestClassCount] = {
-    {kCodecPluginCategory, kTestClassIds[kTestClassNotCodec], L"Test plug-in (not a codec)",
-     &Create<kTestClassNotCodec>},
-    {kCodecPluginCategory, kTestClassIds[kTestClassA], L"Test decoder A", &Create<kTestClassA>},
-    {kCodecPluginCategory, kTestClassIds[kTestClassB], L"Test decoder B", &Create<kTestClassB>},
-    {kCodecPluginCategory, kTestClassIds[kTestClassC], L"Test decoder C", &Create<kTestClassC>},
-    {kTestOtherCategory, kTestClassIds[kTestClassOtherCategory], L"Test plug-in (other category)",
-     &Create<kTestClassOtherCategory>},
-};
+// The id, the factory and the position of a row all come from one class number, so an instance
+// cannot answer from another class's script.
+template <int kClass>
+constexpr PluginClass MakeRow() {
+  constexpr ClassLabel label = LabelOf(kClass);
+  static_assert(label.name != nullptr, "LabelOf needs a case for every TestClass constant");
+  return {label.categoryId, kTestClassIds[kClass], label.name, &Create<kClass>};
+}
 
-const PluginModule kModule = {kPluginInterfaceVersion, kTestClassCount, kClasses};
+template <int... kClass>
+constexpr std::array<PluginClass, sizeof...(kClass)> MakeTable(
+    std::integer_sequence<int, kClass...>) {
+  return {{MakeRow<kClass>()...}};
+}
+
+constexpr std::array<PluginClass, kTestClassCount> kClasses =
+    MakeTable(std::make_integer_sequence<int, kTestClassCount>());
+
+const PluginModule kModule = {kPluginInterfaceVersion, kTestClassCount, kClasses.data()};
 
 }  // namespace
 }  // namespace Test
